The tests for the delete and run-flag commands mostly look at how many objects the schema holds. A deletion that leaves a stale list row, moves a tick to another object, or leaves a diagram relation on old object numbers would pass. Please make the delete tests check which objects remain and what the list shows for them. Also cover deleting an object that others follow, refusal for the object at either end of a relation, and the flag commands with an External object in the schema. These numbers tie rows and relations to objects, so a slip corrupts a schema silently.

The delete test takes a schema with "Первый" and "Второй" through a No, a refusal because of a relation, and two real deletions. After each step the only thing it asks about the objects themselves is `s.nIObjectCount`: 2, 2, 1 and then 0. The remaining expectations concern the changed flag, the menu entries and a note. A count says that one object went, but not that the list went along with it.

That matters because an object's number is its identity in this program. `ObjectListModel` rows hold the object's index, and a `DiagrRelation` names its two objects by index. `removeObject` is documented to drop the row and renumber the rows after it, and a removal is meant to renumber the relations too. If either step went wrong, the object count would still be right.

The present scenario cannot reach the renumbering at all. It deletes object 2 of two, and then object 1 of one, so in both deletions the deleted object is the last. Nothing follows it, and no row or relation has to take a new number. This is the most important gap, because closing the hole in the numbering is the part of a deletion that is easiest to get wrong.

To state the expected result, I want one helper in the fixture class, `expectObjects`, which takes the names in order. It compares the count first and stops there if it differs, then compares each object's name with its number. For a Local object it looks up the row with `rowOf` and compares the name shown there, and at the end it compares the number of rows with the number of Local objects. That last comparison is what finds a stale row.

I look rows up by object number and do not assume that object 1 sits in row 0. The model can sort its rows, and the position of a row is not what these tests are about. The link between number, row and name is the property I care about, and it holds whatever the order on screen is.

An alternative is to write the row checks out after every click. The same four or five expectations would then appear in every step of the delete test, and the steps would become hard to read. A helper also keeps the count check everywhere it stands today, since the count is the first thing it asserts, so replacing the bare counts loosens nothing.

The values for the existing scenario show the difference. Suppose "Второй" is deleted but its row stays in the list. Under the present lines `nIObjectCount` is 1, the delete entry is enabled, and that step passes. With `expectObjects({"Первый"})` the count is still 1, but `rowCount()` gives 2 while the helper has counted one Local object, so the step fails at once and names the mismatch.

For the renumbering I add a test with "А", "Б" and "В", ticks on objects 1 and 3, and a relation from object 2 to object 3. Object 1 is in no relation, so after the question and a Yes it is really deleted. The expected state is "Б" as object 1 without a tick, "В" as object 2 with its tick, one ticked row in total, and a relation whose `DGR_LOBJECT` is 1 and `DGR_ROBJECT` is 2. If the relation were left alone, it would still read 2 and 3, and 3 would point past the last object.

I choose ticks on both the first and the third object deliberately. If ticks stayed with row positions instead of moving with the objects, the tick of "А" would land on "Б", and the expectation that object 1 is unticked would fail. The same test then tries to delete "Б" under its new number and expects the relation message with that name, which shows that the renumbered relation still protects its objects.

The refusal is covered only for object 2, which is the right object of the relation created in the test. `FindDiagrRelation` is described as giving the first relation that uses an object, so the left object should be refused as well. I add that step in the same scenario: make object 1 current, answer Yes, expect the message for "Первый", and check that both objects and the relation are still there. Afterwards the current object has to be set back to 2, because the next step deletes "Второй".

With two more refusals, the message text would be written out three times. I move it into a second helper, `expectRelationRefusal`, which takes the object's name, and the remark that the question comes before the message moves there with it. Text, title, icon and buttons stay word for word as they are, so the existing check is no weaker. The comment above the scenario should also say that the refusal is tried at both ends of the relation.

The flag commands have a related blind spot: `schemaWith` gives every object `kLocationLocal`, so every object has a row. An External object has none, and I want the set and clear commands tested on such a schema. I give `schemaWith` an optional second list that names the External objects; existing calls keep working because it is empty by default. With "А" External and "Б" and "В" Local, the set command should give two ticked rows, nothing ticked for object 1, and `NotCheked()` false. The External object comes first on purpose, so that confusing row numbers with object numbers would show.

Two smaller points fit the same purpose. After the clear command the flag test relies on `NotCheked()` alone, so I also ask the model directly that `checkedCount()` is 0. The test without a current object should say that "А" still has its number and row, and that no box was shown, instead of leaving the latter to the scripted prompt's own failure on an unexpected box.

I leave some things unasserted. I do not state which object is current after a successful deletion, because the existing scenario sets `nCurIObject` itself before deleting the last object, and my new steps do the same. I also do not test deleting an External object through the menu, since whether the command treats it exactly like a Local one still has to be checked. Every new expectation rests on the documented behaviour of the model and the object list, so the tests should pass against the program as it stands.

@@ -19,15 +19,17 @@
 
 class ObjectCommandsTest : public CommandsTest {
 protected:
-    // A created schema with objects named names, the last one current.
-    void schemaWith(const QStringList &names)
+    // A created schema with objects named names, the last one current. Those also named in
+    // external are External objects, the others Local ones.
+    void schemaWith(const QStringList &names, const QStringList &external = {})
     {
         // Queues the answers for the properties dialog; the click on the next line opens it and
         // uses them up.
         onNewSchema(QStringLiteral("Схема"));
         click(QStringLiteral("mnuCreate"));
         for (const QString &name : names)
-            AddObject(name, state::schema().objectList(), 1, kLocationLocal);
+            AddObject(name, state::schema().objectList(), 1,
+                      external.contains(name) ? kLocationExternal : kLocationLocal);
         // The objects were added by direct calls and not by a menu command, so the menus are
         // redrawn here. click() asserts that an entry is enabled and would fail on a stale one.
         form().DrawMenu(6);
@@ -40,6 +42,39 @@
         prompt.expect({QStringLiteral("Удалить объект '") + name + QLatin1Char('\''), QString(),
                        PromptIcon::Question, PromptButtons::YesNo},
                       answer);
+    }
+
+    // The refusal of an object that a relation uses. The order matters: the user is asked first,
+    // and the relation is reported after the Yes, so this follows expectDeleteQuestion.
+    void expectRelationRefusal(const QString &name)
+    {
+        prompt.expect({QStringLiteral("Объект '") + name +
+                           QStringLiteral("' связан с другими объектами"),
+                       QStringLiteral("Внимание"), PromptIcon::Critical, PromptButtons::Ok},
+                      PromptAnswer::Ok);
+    }
+
+    // The schema holds exactly the objects named names, numbered from 1 in this order. A Local
+    // object has a row that shows its name, an External one has none, and no other row is left.
+    void expectObjects(const QStringList &names)
+    {
+        const SchemaState &s = state::schema();
+        const ObjectListModel &list = s.objectList();
+        ASSERT_EQ(s.nIObjectCount, names.size());
+        int rows = 0;
+        for (qint16 index = 1; index <= s.nIObjectCount; ++index) {
+            const cIObject &object = s.object(index);
+            EXPECT_EQ(object.ObjectName(), names.at(index - 1)) << index;
+            const int row = list.rowOf(index);
+            if (object.Location() == kLocationExternal) {
+                EXPECT_EQ(row, -1) << index;
+                continue;
+            }
+            ++rows;
+            ASSERT_GE(row, 0) << index;
+            EXPECT_EQ(list.name(row), names.at(index - 1)) << index;
+        }
+        EXPECT_EQ(list.rowCount(), rows);
     }
 };
 
@@ -57,22 +92,43 @@
     // ends.
     EXPECT_FALSE(form().NotCheked());
     click(QStringLiteral("mnuUnsetFlags"));
+    EXPECT_EQ(list->checkedCount(), 0);
     EXPECT_TRUE(form().NotCheked());
     // Run flags are not part of what counts as a change to the schema: neither command may lead to
     // a save question.
     EXPECT_FALSE(state::schema().bShemaChanged);
 }
 
-// Takes one schema through a refusal by the user, a refusal because of a relation, and two real
-// deletions, down to no objects.
+// An External object has no row in the list, so there is nothing to tick for it.
+TEST_F(ObjectCommandsTest, FlagCommandsPassOverAnExternalObject)
+{
+    // The External object comes first, so that a mix-up of row and object numbers shows.
+    const QStringList names{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
+    schemaWith(names, {QStringLiteral("А")});
+    expectObjects(names);
+    const ObjectListModel &list = state::schema().objectList();
+    click(QStringLiteral("mnuSetFlags"));
+    EXPECT_EQ(list.checkedCount(), 2);
+    EXPECT_FALSE(list.isObjectChecked(1));
+    EXPECT_TRUE(list.isObjectChecked(2));
+    EXPECT_TRUE(list.isObjectChecked(3));
+    EXPECT_FALSE(form().NotCheked());
+    click(QStringLiteral("mnuUnsetFlags"));
+    EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_TRUE(form().NotCheked());
+}
+
+// Takes one schema through a refusal by the user, refusals at both ends of a relation, and two
+// real deletions, down to no objects.
 TEST_F(ObjectCommandsTest, DeleteAsksAndMarksTheSchemaChangedWhateverTheAnswer)
 {
-    schemaWith({QStringLiteral("Первый"), QStringLiteral("Второй")});
+    const QStringList both{QStringLiteral("Первый"), QStringLiteral("Второй")};
+    schemaWith(both);
     SchemaState &s = state::schema();
 
     expectDeleteQuestion(QStringLiteral("Второй"), PromptAnswer::No);
     click(QStringLiteral("mnuDeleteObject"));
-    EXPECT_EQ(s.nIObjectCount, 2);
+    expectObjects(both);
     // The flag goes up although the answer was No and both objects are still there.
     EXPECT_TRUE(s.bShemaChanged);
 
@@ -83,29 +139,70 @@
     // "Второй".
     AddDiagrRelation(1, 2, 0, type, 0);
     expectDeleteQuestion(QStringLiteral("Второй"), PromptAnswer::Yes);
-    // The order matters: the user is asked first, and the relation is reported after the Yes.
-    prompt.expect({QStringLiteral("Объект 'Второй' связан с другими объектами"),
-                   QStringLiteral("Внимание"), PromptIcon::Critical, PromptButtons::Ok},
-                  PromptAnswer::Ok);
-    click(QStringLiteral("mnuDeleteObject"));
-    EXPECT_EQ(s.nIObjectCount, 2);
+    expectRelationRefusal(QStringLiteral("Второй"));
+    click(QStringLiteral("mnuDeleteObject"));
+    expectObjects(both);
+    EXPECT_TRUE(ObjectsRelated(1, 2));
     EXPECT_TRUE(s.bShemaChanged);
+
+    // The object at the left end of the relation is refused in the same way.
+    s.nCurIObject = 1;
+    expectDeleteQuestion(QStringLiteral("Первый"), PromptAnswer::Yes);
+    expectRelationRefusal(QStringLiteral("Первый"));
+    click(QStringLiteral("mnuDeleteObject"));
+    expectObjects(both);
+    EXPECT_TRUE(ObjectsRelated(1, 2));
+    s.nCurIObject = 2;
 
     // With the relation gone, the same question and the same answer now do delete the object.
     DeleteDiagrRelation(1);
     expectDeleteQuestion(QStringLiteral("Второй"), PromptAnswer::Yes);
     click(QStringLiteral("mnuDeleteObject"));
-    EXPECT_EQ(s.nIObjectCount, 1);
+    expectObjects({QStringLiteral("Первый")});
     EXPECT_TRUE(enabled(QStringLiteral("mnuDeleteObject")));
 
     // The last object: the menus go back to a schema without objects and note 2 goes home.
     s.nCurIObject = 1;
     expectDeleteQuestion(QStringLiteral("Первый"), PromptAnswer::Yes);
     click(QStringLiteral("mnuDeleteObject"));
-    EXPECT_EQ(s.nIObjectCount, 0);
+    expectObjects({});
     EXPECT_FALSE(enabled(QStringLiteral("mnuDeleteObject")));
     EXPECT_TRUE(enabled(QStringLiteral("mnuSave")));
     EXPECT_TRUE(form().note(2)->isHidden());
+}
+
+// List rows and diagram relations name objects by number, so deleting the first of three objects
+// has to renumber both for the objects after it.
+TEST_F(ObjectCommandsTest, DeletingTheFirstObjectRenumbersRowsAndRelations)
+{
+    schemaWith({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
+    SchemaState &s = state::schema();
+    ObjectListModel &list = s.objectList();
+    list.setObjectChecked(1, true);
+    list.setObjectChecked(3, true);
+    qint16 type = 0;
+    // Ties Б to В; А is in no relation and can be deleted.
+    AddDiagrRelation(2, 3, 0, type, 0);
+
+    s.nCurIObject = 1;
+    expectDeleteQuestion(QStringLiteral("А"), PromptAnswer::Yes);
+    click(QStringLiteral("mnuDeleteObject"));
+    const QStringList rest{QStringLiteral("Б"), QStringLiteral("В")};
+    expectObjects(rest);
+    // The tick of А goes with its row, and В keeps its own under the new number.
+    EXPECT_FALSE(list.isObjectChecked(1));
+    EXPECT_TRUE(list.isObjectChecked(2));
+    EXPECT_EQ(list.checkedCount(), 1);
+    ASSERT_EQ(s.nDiagrRelCount, 1);
+    EXPECT_EQ(s.DiagrRelations.at(1).DGR_LOBJECT, 1);
+    EXPECT_EQ(s.DiagrRelations.at(1).DGR_ROBJECT, 2);
+
+    // The renumbered relation still protects its objects.
+    s.nCurIObject = 1;
+    expectDeleteQuestion(QStringLiteral("Б"), PromptAnswer::Yes);
+    expectRelationRefusal(QStringLiteral("Б"));
+    click(QStringLiteral("mnuDeleteObject"));
+    expectObjects(rest);
 }
 
 TEST_F(ObjectCommandsTest, DeleteWithoutACurrentObjectDoesNothing)
@@ -115,7 +212,8 @@
     // command does run, but it leaves the object in place and no question is scripted for it.
     state::schema().nCurIObject = 0;
     click(QStringLiteral("mnuDeleteObject"));
-    EXPECT_EQ(state::schema().nIObjectCount, 1);
+    expectObjects({QStringLiteral("А")});
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(ObjectCommandsTest, ConnectFailureEmptiesTheConnectionAndSaysWhy)
